When I compare the open program with what the machine holds, I can't get the differing blocks out of the receive window. The table takes one selected row at a time, and copying gives a single cell. I'd like to select several rows and copy them whole with the usual copy key, in table order, so I can paste them into a message or a spreadsheet.

The constructor sets up m_differences for display only: no root decoration, uniform row heights and a stretched last section. Nothing there sets a selection mode, so the table keeps Qt's default for a QTreeWidget, which is one selected row. Nothing gives it a copy command either, so the copy key falls through to QAbstractItemView, whose built-in handling puts only the current cell's text on the clipboard. Someone who wants to pass on a list of differences has to collect it cell by cell.

I switch the table to ExtendedSelection, which brings range selection and select-all with the standard keys. I also attach a QAction carrying the standard copy shortcuts. Using setShortcuts with QKeySequence::Copy covers every copy binding the platform defines, whereas a QShortcut built from one key sequence would cover only the primary one. The WidgetShortcut context limits the action to times when the table itself has focus, so copying selected text from a label in the same dialog is unaffected. Subclassing QTreeWidget to override its key handling would also work, but it is a lot of structure for one command. I leave the action without a text and add no context menu, because a visible label would need a new translation key and the Spanish table is a separate file.

The text comes from a small local helper, selectedRowsText. It walks the top-level items from first to last and keeps the selected ones, because selectedItems does not promise the order on screen. Each row's cells are joined with tabs and the rows with newlines, which a spreadsheet splits back into cells. Suppose two selected rows hold "12", "G1 X5", "12", "G1 X6" and "14", "M8", "14", "M9". Today only one of them can be selected, and copying with the second cell current gives just "G1 X5". With the helper, the clipboard receives "12\tG1 X5\t12\tG1 X6\n14\tM8\t14\tM9", even if the lower row was clicked first.

Copying a single row changes too: it now gives the whole row instead of the current cell. I accept that, since one block without its line number or its counterpart says little about a difference. An empty cell stays an empty field, so the columns remain aligned. A tab inside a block would still split that cell when pasted; I leave it alone because the copied text should match the table. With nothing selected the helper returns an empty string, and the handler then leaves the clipboard as it is.

A test can fill the table through a comparison, select two rows in reverse order, trigger the action and expect both lines in table order with tabs between the cells. A second case should clear the selection, put a known string on the clipboard, trigger the action and find that string still there. Delivering the real key press needs a focused window, so triggering the action directly is the steadier check.

@@ -12,13 +12,40 @@
 #include "theme/varnpalette.h"
 #include "workspace/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows as text: one line per row, its cells separated by tabs, so that they paste
+// into a spreadsheet as they stand in the table. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget *table)
+{
+    QStringList rows;
+    // Walking the table keeps the order on screen, which selectedItems does not promise.
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells.append(item->text(column));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceiveDialog *ReceiveDialog::present(AppModel &model, QWidget *window, AppModel::ReceiveMode mode)
 {
@@ -59,6 +86,19 @@
     m_differences->setRootIsDecorated(false);
     m_differences->setUniformRowHeights(true);
     m_differences->header()->setStretchLastSection(true);
+    // The view's own copy key takes only the current cell; this action takes the selected rows
+    // whole. It works only while the table has the focus, so the labels keep their own copying.
+    m_differences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(m_differences);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_differences->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (const QString text = selectedRowsText(m_differences); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // As the default button, Start is what the Enter key presses.
     m_start->setDefault(true);
 
